The base virtual result spends more work than it needs on gathering keys, and it states its component query rule twice. Loading keys copies the ids of every binding, even when there is only one. Loading key iterators first holds the ids of all bindings together. The data info and line result queries each repeat the same nested search over bindings and slots, so the two can drift apart. We want fewer copies, less memory held at once on large models, and one statement of which components answer. Ids, iterators, their order and all return values must stay as they are.

LoadKey clears the output and then, for each binding, clears a local array called keys, asks the data set to fill it, and inserts the content at the end of the output. The local array exists for a good reason: a binding without a data set, or one whose LoadKey fails, must add nothing. The price is that every id is written twice, once by the data set and once by the insert. A result with a single binding pays for this although there is nothing to join.

LoadKeyItr builds on that. It calls LoadKey to get the ids of all bindings in one array, reserves that many iterators, and then looks up each id in the table. The joined array serves no purpose of its own, because each id is used exactly once and in order. For two bindings of one million ids each, the call holds two million joined ids, and while LoadKey runs it also holds the second binding's million in the local array.

The two info queries have a different problem. GetDataInfo and IsLineRes contain the same nested loops over bindings and over TVRDSet::N_MAX_COMP slots, the same call to GetLiveModelResultDComp, the same loader lookup and the same GetDataInfo test. They differ only in what happens to a reported info: one appends it, the other returns nInfo[0] at once. The rule about which components count is therefore written twice, and a later change to one copy could miss the other.

Both loops also call GetLiveModelResultDComp for each slot, including the empty ones. The header documents that function as giving the component only while the data set still holds it, which probably means a search through the set's component list. A binding has 70 slots, and a null slot can never yield a component, so I can pass over it with a pointer test before making that call.

I want the shared steps as file-local helpers in the anonymous namespace. A new private member would need a declaration in the class header, and none of this concerns users of the class. VRDSetList is a public alias of CVResult, so a free function template can take the binding list by const reference without any special access.

The first helper, LoadBindingKeys, fills an array with the ids of one binding and returns whether it succeeded. It clears the array before the load and again after a failure. The second clear matters as soon as the array can be the caller's output. Suppose a data set writes id 7 and then returns 0. Today that 7 sits in the local array and is cleared or dropped. With a direct load it would remain in the output unless the helper removes it.

With that guarantee, LoadKey can load straight into the output for as long as the output is empty, and use the local array only once something has been gathered. I test for emptiness instead of treating the first binding specially. If the first binding has no data set, or loads zero ids, the next one can still load directly. Passing the output for every binding would be wrong, because a CPostDSet::LoadKey implementation may well replace the array's content instead of appending to it.

LoadKeyItr can then work on one binding at a time: load its ids, make room for at most that many more iterators, and append the ones that the table finds. The array keeps its storage from one binding to the next. In the example with two bindings of a million ids, the ids held at once fall to about one million, and no id is copied between arrays. The table test stays in front, so a null table still returns 0 before any ids are loaded.

Reserving per binding has a small cost of its own: when a later binding needs more room, the iterators gathered so far may move. The exact total is not known before all bindings have been read, and learning it in advance would mean holding all the ids again or reading them twice. A result probably has few bindings, so a few moves of 64-bit values are the better bargain.

For the queries I choose a function template, VisitDataInfos, that takes a callable and stops when the callable returns false. The alternative that suggests itself is to let IsLineRes call GetDataInfo and take the first entry. That would be shorter, but it would ask every remaining loader after the answer is already known, and the present code deliberately avoids this. A template also needs no std::function and keeps the visitor a plain lambda.

A small example shows that the results hold. Take three bindings: the first gives ids 1 and 2, the second fails, and the third gives 3 and 5, where 5 is not in the table. Today LoadKey produces 1, 2, 3, 5 and returns 4, and LoadKeyItr produces the iterators of 1, 2 and 3 and returns 1. Afterwards, LoadKey writes 1 and 2 directly, adds nothing for the second binding and inserts 3 and 5, so the output and the 4 are the same. LoadKeyItr appends two iterators, then none, then one, and again returns 1.

For the queries, take one binding whose slot 0 reports nInfo[0] as 1 and whose slot 3 reports 0, with the other slots empty. GetDataInfo gives two entries in that order today, and IsLineRes returns 1 without asking slot 3. With the shared walk, the lambda in GetDataInfo always returns true and so collects both. The lambda in IsLineRes stores 1 and returns false, which ends both loops. When nothing reports, IsLineRes returns its initial 0, as the present final return does.

Few other things have to follow. The slot test indexes a std::array with a signed counter, so I convert it to std::size_t and include cstddef for that name. The comment at the top of the file says how keys and component queries work, and it should name the two helpers. The comment about order and skipped components moves from GetDataInfo to the walk, since that is where the rule now lives.

Tests should fix the points where the new structure could go wrong. A data set that writes some ids and then fails should leave no trace in LoadKey, both as the first binding and after a successful one. Several bindings with a failing one in the middle should keep the order of ids and of iterators. For the queries, a loader placed after the first reporting one should see no call from IsLineRes, while GetDataInfo should still collect its info. An empty binding list should give an empty info list and 0.

@@ -1,12 +1,16 @@
 /*
- * Loads a virtual result through its bindings. LoadKey gathers every bound data set's entity ids
- * in binding order, and LoadKeyItr turns them into model iterators through the table that fits the
- * location type. LoadBlocks fills one partial block per binding by calling the subclass's
- * _LoadPartial, then converts the block's columns when a unit system is given. The component
+ * Loads a virtual result through its bindings. LoadBindingKeys reads the entity ids of one bound
+ * data set. LoadKey joins them in binding order, and LoadKeyItr turns them into model iterators,
+ * one binding at a time, through the table that fits the location type. LoadBlocks fills one
+ * partial block per binding by calling the subclass's _LoadPartial, then converts the block's
+ * columns when a unit system is given. GetDataInfo and IsLineRes share one walk over the bound
+ * components, VisitDataInfos, and differ only in what they do with a reported info. The component
  * queries go through GetLiveModelResultDComp, so only components that their data set still holds
  * are asked.
  */
 #include "vresult/VResult.h"
+
+#include <cstddef>
 
 #include "base/UnitControl.h"
 #include "core/ModelDBLink.h"
@@ -18,6 +22,15 @@
 IMPLEMENT_DYNCREATE(CVResult, CPostObject)
 
 namespace {
+
+// Replaces keys with the entity ids of one binding. A binding without a data set, or whose LoadKey
+// fails, gives false and leaves keys empty, so ids written before a failure never get out.
+bool LoadBindingKeys(const TVRDSet& vrdSet, zar::MArray<std::int32_t>& keys) {
+  keys.clear();
+  if (vrdSet.pDSet && vrdSet.pDSet->LoadKey(keys)) return true;
+  keys.clear();
+  return false;
+}
 
 // Element and element-corner results resolve ids in the element table, and node results in the
 // node table. Any other location type, or a context without a link, gives null, which makes
@@ -45,6 +58,23 @@
   return (amt == pvk::AMT_PRINCIPAL_3D || amt == pvk::AMT_PRINCIPAL_2D) && i % 4 != 0;
 }
 
+// Calls visit with the info of each live unit-model-result component whose loader reports one, and
+// passes over all others. Bindings are visited in order and slots in index order. The walk ends as
+// soon as visit returns false.
+template <class Visit>
+void VisitDataInfos(const CVResult::VRDSetList& bindings, Visit visit) {
+  for (const TVRDSet& vrdSet : bindings) {
+    for (std::int32_t i = 0; i < TVRDSet::N_MAX_COMP; ++i) {
+      // An empty slot has no component that the data set could still hold.
+      if (!vrdSet.pDComp[static_cast<std::size_t>(i)]) continue;
+      const CPostUnitModelResultDComp* pComp = GetLiveModelResultDComp(vrdSet, i);
+      CPostUnitModelResultDComp::Loader* pLoader = pComp ? pComp->GetLoader() : nullptr;
+      pvk::TVResDInfo info;
+      if (pLoader && pLoader->GetDataInfo(&info) && !visit(info)) return;
+    }
+  }
+}
+
 }  // namespace
 
 CString CVResult::GetName() const { return L"UnKnownType"; }
@@ -61,11 +91,13 @@
   pKeys->clear();
   zar::MArray<std::int32_t> keys;
   for (const TVRDSet& vrdSet : m_listVRDSet) {
-    // The scratch array is cleared for each binding, so a binding without a data set, or whose
-    // LoadKey fails, adds nothing and does not repeat the previous binding's ids.
-    keys.clear();
-    if (vrdSet.pDSet && vrdSet.pDSet->LoadKey(keys))
+    if (pKeys->empty()) {
+      // Nothing is gathered yet, so the binding loads straight into the output without a copy. If
+      // it fails, the output stays empty and the next binding takes its place.
+      LoadBindingKeys(vrdSet, *pKeys);
+    } else if (LoadBindingKeys(vrdSet, keys)) {
       pKeys->insert(pKeys->end(), keys.begin(), keys.end());
+    }
   }
   return static_cast<std::int32_t>(pKeys->size());
 }
@@ -76,11 +108,15 @@
   const IPreDBTable* pTable = KeyTableOf(GetLocType(), pParam);
   if (!pTable) return 0;
   zar::MArray<std::int32_t> keys;
-  LoadKey(&keys, pParam);
-  // The id count is the upper bound. An iterator of 0 counts as no entry, and that id is skipped.
-  pItrs->reserve(keys.size());
-  for (const std::int32_t id : keys)
-    if (const std::uint64_t itr = pTable->FindByID(id)) pItrs->push_back(itr);
+  // Only one binding's ids are held at a time, in storage that the next binding uses again.
+  for (const TVRDSet& vrdSet : m_listVRDSet) {
+    if (!LoadBindingKeys(vrdSet, keys)) continue;
+    // The id count is the upper bound of what the binding adds. An iterator of 0 counts as no
+    // entry, and that id is skipped.
+    pItrs->reserve(pItrs->size() + keys.size());
+    for (const std::int32_t id : keys)
+      if (const std::uint64_t itr = pTable->FindByID(id)) pItrs->push_back(itr);
+  }
   return pItrs->empty() ? 0 : 1;
 }
 
@@ -130,31 +166,23 @@
   }
 }
 
-// Bindings are visited in order and slots in index order. Each live unit-model-result component
-// whose loader reports its info adds one entry, and all others add nothing.
+// One entry per reported info, in the order of the walk.
 void CVResult::GetDataInfo(std::vector<pvk::TVResDInfo>& infos) const {
   infos.clear();
-  for (const TVRDSet& vrdSet : m_listVRDSet) {
-    for (std::int32_t i = 0; i < TVRDSet::N_MAX_COMP; ++i) {
-      const CPostUnitModelResultDComp* pComp = GetLiveModelResultDComp(vrdSet, i);
-      CPostUnitModelResultDComp::Loader* pLoader = pComp ? pComp->GetLoader() : nullptr;
-      pvk::TVResDInfo info;
-      if (pLoader && pLoader->GetDataInfo(&info)) infos.push_back(info);
-    }
-  }
+  VisitDataInfos(m_listVRDSet, [&infos](const pvk::TVResDInfo& info) {
+    infos.push_back(info);
+    return true;
+  });
 }
 
 int CVResult::IsLineRes() const {
-  for (const TVRDSet& vrdSet : m_listVRDSet) {
-    for (std::int32_t i = 0; i < TVRDSet::N_MAX_COMP; ++i) {
-      const CPostUnitModelResultDComp* pComp = GetLiveModelResultDComp(vrdSet, i);
-      CPostUnitModelResultDComp::Loader* pLoader = pComp ? pComp->GetLoader() : nullptr;
-      pvk::TVResDInfo info;
-      // The first reported info decides the answer, so later bindings are never asked.
-      if (pLoader && pLoader->GetDataInfo(&info)) return info.nInfo[0];
-    }
-  }
-  return 0;
+  int nLineRes = 0;
+  // The first reported info decides the answer, so later slots and bindings are never asked.
+  VisitDataInfos(m_listVRDSet, [&nLineRes](const pvk::TVResDInfo& info) {
+    nLineRes = info.nInfo[0];
+    return false;
+  });
+  return nLineRes;
 }
 
 int CVResult::NeedNodeLocalCycs() const {
